The SimState tests keep their own copies of the unit's memory addresses and assemble multi-byte values with shifts, although the shared unit map and the harness already describe that layout. A wrong address is therefore hard to spot, and a copy can drift from the map. The new-day test also prepares a surplus for each phase but checks only the total, and it follows a single older week value. Please have these tests take their addresses from the shared map, and have the new-day test confirm each phase's surplus and the move of the older week days.

The tests start from a private block of constants such as `PowerL1 = 64`, `ResetByte = 328` and `StatWeek = 2424`. `SimUnitMap.h`, which is already included, offers the same addresses through the `UnitMap` namespace, and that namespace draws on the simulator's own `DeviceMap`. The two sets agree today, so no current check is wrong. The trouble is that a private copy says nothing about where a number comes from, and a change in the map would leave it behind silently.

Further down, the numbers lose even their names. The state file test writes to `512 + 1` and `512 + 3`, and the identity check reads address 8. The new-day test builds its targets from `2304 + 48` and `2424 + 24`. Each of these needs a comment to explain it, while the map already has `Output(0) + Out::Prio`, `FWVersion`, `DayPhase` and `Week` for exactly these places.

Decoding has the same problem. The phase power test joins four bytes with shifts, and the clock and week checks join two. `TMemoryView` in the harness already does this with `U16` and `I32`, and it takes the unit's own addresses instead of offsets into a reply. I want the tests to use that view, so that an expectation names the memory location it is about.

The more important finding is in the new-day test. It patches the surplus of the three phases to 40, 41 and 42 times 3600, and the total to 123 times 3600. Afterwards it looks only at the total in the week and month entries. The three phase values are prepared carefully and never checked, so a day change that loses them would pass.

The check on older days is just as narrow. It remembers one 16-bit value, the old total surplus at 2448, and expects it 34 bytes further on. The message says that the older days move on by one, but the other fields of that day and the other days of the week are not compared. I want the test to check the whole of what its message claims.

I bring the map in with `using namespace UnitMap` at the top of the anonymous namespace. Qualifying every name would also work, but these tests mention addresses in nearly every line, and the prefix would bury them. The private constants have to go at the same time, because the local names would otherwise hide the map's names inside the anonymous namespace. `ResetByte` becomes the map's `Reset`, and the station tests use `NewMacFlag`, `NewMac` and `StationMac(5)`, which is still 3360.

A few small helpers support the rewrite. `ReadView` performs one read and returns a `TMemoryView`, `ReadText` turns such a read into a string, `Slice` copies a range of addresses out of a view, and `StampOf` feeds a `std::tm` to the map's `Stamp`. They stay in this file, because the shared headers already provide the layout and need no change for this.

`ReadView` needs a decision about missing replies. The present tests use `ASSERT_TRUE` on the optional and then leave the test. A function that returns a value cannot use the fatal assertion, so the helper expects the reply to have the requested size and then fills it up with zeros. An absent reply still fails the test with its address in the message. A short reply now fails explicitly too, and the lookups within the requested range stay inside the view.

For the powers, the decoded result must not change. If L1 replies with the bytes 9C FF FF FF, the shifts give -100 today, and `powers.I32(PowerL1)` also gives -100. The three values still come from one read, which matters because the sum is compared with phases that belong together. The bounds of 1000 and the tolerance of 200 stay as they are.

For the statistics erase, the present code compares everything from 2424 up to the date stamp as one block of 848 bytes. A failure there does not say which table still holds data. I split the range at `StatMonth`, `StatYear` and `StatWeekOutput`, and end it at `StatEnd`. The slices meet, so the spare bytes between the week and month tables stay covered. The old comparison also depended on the view being 972 bytes long, so I check `StatBytes` explicitly and do not lose that condition.

In the new-day test I read the statistics once before the stop and once after the restart with `ReadStatistics`. The values 40, 41, 42 and 123 go into one small array, and one loop writes them at `DayPhase(phase, Surplus)`, which gives 2304, 2320, 2336 and 2352 as before. A second loop expects them at `Week(0, phase, Surplus)`, which is 2424, 2432, 2440 and 2448. The map gives the week row the same phases and fields as today's record, so the phases should arrive there in the same way as the total.

Suppose the simulator moved only the total. The present lines read 123 at 2448 and pass, even if the entry at 2424 is 0. With the new loop, the same memory fails for phase 0, because 40 is expected there. Likewise, if only the total surplus of the older day moved on, the present comparison at offset 34 passes, while a comparison of all 34 bytes fails and names the day.

Six days can be compared this way. Old days 0 to 5 must appear as days 1 to 6, and old day 6 has no row left. I do not add a similar comparison for the older days of the month, because nothing in this test states how they move, and I would have to confirm that first. The month check therefore remains the total of 123 in its first entry, and today's total must still read below 50 times 3600.

The date stamp arithmetic appears twice, once for the host's date and once for yesterday, and both go through `StampOf`. For 2018-06-13 it yields 132253197, the value that the comment in the clock test works out. The description and version checks compare text, so `"21"` replaces the two separate characters. The simulator needs no change, since these tests only read the memory layout that it already has.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Unit memory addresses used only by this file.
-constexpr uint32_t PowerL1 = 64, PowerSum = 120, Clock = 240;
-constexpr uint32_t EEWriteConfig = 21, EEDisableReg = 23, ResetByte = 328, StatReset = 335;
-constexpr uint32_t Description = 368, StatDateStamp = 3272, StatWeek = 2424, StatYear = 2912;
+// The addresses come from the simulator's own map.
+using namespace UnitMap;
+
+// The statistics fields used here, and the phase number under which the sum is kept.
+constexpr int Surplus = 0, ConsumptionHigh = 1, ConsumptionLow = 2, SumPhase = 3;
+
+// One read, addressed as the unit addresses it. A short or absent reply fails the test and is
+// filled up with zeros, so that the lookups after it stay inside the view.
+TMemoryView ReadView(TSimLine& ALine, uint32_t AAddress, size_t ACount) {
+    TBytes bytes = ALine.Read(AAddress, ACount).value_or(TBytes());
+    EXPECT_EQ(bytes.size(), ACount) << "reply for address " << AAddress;
+    bytes.resize(ACount, 0);
+    return {AAddress, bytes};
+}
+
+// One read of characters.
+std::string ReadText(TSimLine& ALine, uint32_t AAddress, size_t ACount) {
+    const TMemoryView view = ReadView(ALine, AAddress, ACount);
+    return std::string(view.Bytes.begin(), view.Bytes.end());
+}
+
+// The bytes from AFirst up to, but not including, AEnd.
+TBytes Slice(const TMemoryView& AView, uint32_t AFirst, uint32_t AEnd) {
+    TBytes bytes;
+    for (uint32_t address = AFirst; address < AEnd; ++address)
+        bytes.push_back(AView.U8(address));
+    return bytes;
+}
+
+// The date stamp that the unit keeps for a local date.
+uint32_t StampOf(const std::tm& ADate) {
+    return Stamp(ADate.tm_year + 1900, ADate.tm_mon + 1, ADate.tm_mday);
+}
 
 TEST(SimState, PhasePowersChangeOverTimeAndAddUp) {
     TSimProcess sim({});
@@ -26,15 +55,12 @@
     ASSERT_TRUE(Eventually([&] { return line.ReadI32(PowerL1) != first[0]; }));
     // All three phases come from one read, so they agree with each other. The sum comes from a
     // second request, hence the tolerance of 200 below.
-    const auto powers = line.Read(PowerL1, 12);
+    const TMemoryView powers = ReadView(line, PowerL1, 12);
     const int32_t sum = line.ReadI32(PowerSum);
-    ASSERT_TRUE(powers);
     int32_t total = 0;
     bool changed = false;
     for (uint32_t p = 0; p < 3; ++p) {
-        const int32_t value =
-            static_cast<int32_t>((*powers)[4 * p] | ((*powers)[4 * p + 1] << 8) |
-                                 ((*powers)[4 * p + 2] << 16) | ((*powers)[4 * p + 3] << 24));
+        const int32_t value = powers.I32(PowerL1 + 4 * p);
         // The ±1000 bound stands for 10 kW, as the message says.
         EXPECT_GT(value, -1000) << "plausible: within 10 kW";
         EXPECT_LT(value, 1000);
@@ -49,24 +75,21 @@
     TSimProcess sim({});
     TSimLine line(sim.SlavePath());
     // The 8 clock bytes are day, month, a little-endian 2-byte year, then hour and minute.
-    const auto clock = line.Read(Clock, 8);
-    ASSERT_TRUE(clock);
+    const TMemoryView clock = ReadView(line, Clock, 8);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_EQ((*clock)[0], local.tm_mday);
-    EXPECT_EQ((*clock)[1], local.tm_mon + 1);
-    EXPECT_EQ((*clock)[2] | ((*clock)[3] << 8), local.tm_year + 1900);
-    const int unitMinutes = (*clock)[4] * 60 + (*clock)[5];
+    EXPECT_EQ(clock.U8(Clock), local.tm_mday);
+    EXPECT_EQ(clock.U8(Clock + 1), local.tm_mon + 1);
+    EXPECT_EQ(clock.U16(Clock + 2), local.tm_year + 1900);
+    const int unitMinutes = clock.U8(Clock + 4) * 60 + clock.U8(Clock + 5);
     const int hostMinutes = local.tm_hour * 60 + local.tm_min;
     // Taking the difference modulo 1439 lets a midnight crossing pass. For example, unit 23:59 and
     // host 0:00 give 1439 % 1439 = 0.
     EXPECT_LE(std::abs(unitMinutes - hostMinutes) % (24 * 60 - 1), 1);
     // The stamp is year * 65536 + month * 256 + day. For 2018-06-13 that is 132251648 + 1536 + 13
     // = 132253197.
-    const uint32_t stamp = static_cast<uint32_t>(line.ReadI32(StatDateStamp));
-    EXPECT_EQ(stamp, static_cast<uint32_t>((local.tm_year + 1900) * 65536 + (local.tm_mon + 1) * 256 +
-                                           local.tm_mday));
+    EXPECT_EQ(ReadView(line, StatDateStamp, 4).U32(StatDateStamp), StampOf(local));
 }
 
 TEST(SimState, StatisticsEraseClearsValuesButKeepsTheDate) {
@@ -83,14 +106,24 @@
     EXPECT_EQ(line.Read(StatYear, 192), TBytes(192, 0));
     EXPECT_EQ(line.ReadU8(StatReset), 0);
     EXPECT_EQ(line.ReadI32(StatDateStamp), stamp);
-    // Every table is empty; today counts again from nothing.
-    const auto all = ReadStatistics(line);
-    // The view begins at 2304. For this comparison to hold, it must end four bytes past 3272, so
-    // the slice runs from the week table up to the date stamp and leaves the stamp out.
-    EXPECT_EQ(TBytes(all.Bytes.begin() + (StatWeek - 2304), all.Bytes.end() - 4), TBytes(3272 - StatWeek, 0));
-    // Today's two values at 2304 + 52 and 2304 + 56 must sum to less than 3600 * 5 after the
-    // erase.
-    EXPECT_LT(all.I32(2304 + 48 + 4) + all.I32(2304 + 48 + 8), 3600 * 5) << "a few seconds of consumption";
+    // Every table is empty; today counts again from nothing. The ranges below meet, so they cover
+    // everything from the week table up to the date stamp, which is left out.
+    const TMemoryView all = ReadStatistics(line);
+    EXPECT_EQ(all.Bytes.size(), StatBytes);
+    struct TTable {
+        const char* Name;
+        uint32_t First, End;
+    };
+    const TTable tables[] = {{"week", StatWeek, StatMonth},
+                             {"month", StatMonth, StatYear},
+                             {"year", StatYear, StatWeekOutput},
+                             {"week by output", StatWeekOutput, StatEnd}};
+    for (const TTable& table : tables)
+        EXPECT_EQ(Slice(all, table.First, table.End), TBytes(table.End - table.First, 0)) << table.Name;
+    // Today's consumption in both tariffs stays below five hundredths of a kWh after the erase.
+    EXPECT_LT(all.I32(DayPhase(SumPhase, ConsumptionHigh)) + all.I32(DayPhase(SumPhase, ConsumptionLow)),
+              EnergyMultiplier * 5)
+        << "a few seconds of consumption";
 }
 
 // The configurator's write sequence: disable regulation, parameters, commit.
@@ -102,7 +135,7 @@
     text.resize(16, ' ');
     ASSERT_TRUE(ALine.Write(Description, text));
     // The reset byte is written before the commit so that the commit sees it.
-    ASSERT_TRUE(ALine.Write(ResetByte, {static_cast<uint8_t>(AReset ? 1 : 0)}));
+    ASSERT_TRUE(ALine.Write(Reset, {static_cast<uint8_t>(AReset ? 1 : 0)}));
     ASSERT_TRUE(ALine.Write(EEWriteConfig, {1}));
 }
 
@@ -122,12 +155,10 @@
     EXPECT_TRUE(line.Silent(200ms)) << "the unit restarts";
     // WaitForInfo's default of 5 seconds covers the 1.5-second restart.
     ASSERT_TRUE(WaitForInfo(line));
-    EXPECT_EQ(line.ReadU8(ResetByte), 0);
+    EXPECT_EQ(line.ReadU8(Reset), 0);
     // Only 10 bytes are read: "With reset" is 10 characters, and the rest of the 16 is space
     // padding.
-    const auto description = line.Read(Description, 10);
-    ASSERT_TRUE(description);
-    EXPECT_EQ(std::string(description->begin(), description->end()), "With reset");
+    EXPECT_EQ(ReadText(line, Description, 10), "With reset");
 }
 
 TEST(SimState, StateFileKeepsTheConfigurationAcrossRuns) {
@@ -136,24 +167,20 @@
         TSimProcess sim({"--state", state});
         TSimLine line(sim.SlavePath());
         WriteConfiguration(line, "Kept across runs", false);
-        // 512 is the address of output 0; its priority sits at offset 1 and its test byte at
-        // offset 3.
-        ASSERT_TRUE(line.Write(512 + 1, {3})); // output 0 priority, saved at exit
-        ASSERT_TRUE(line.Write(512 + 3, {1})); // test mode is not kept
+        ASSERT_TRUE(line.Write(Output(0) + Out::Prio, {3})); // saved at exit
+        ASSERT_TRUE(line.Write(Output(0) + Out::Test, {1})); // test mode is not kept
         EXPECT_EQ(sim.Stop(), 0);
     }
     EXPECT_NE(ReadFile(state).find("\"format\": \"ferrino-sim-state\""), std::string::npos);
     {
         TSimProcess sim({"--state", state, "--fw-version", "2.1"});
         TSimLine line(sim.SlavePath());
-        const auto description = line.Read(Description, 16);
-        ASSERT_TRUE(description);
-        EXPECT_EQ(std::string(description->begin(), description->end()), "Kept across runs");
-        EXPECT_EQ(line.ReadU8(512 + 1), 3);
-        EXPECT_EQ(line.ReadU8(512 + 3), 0);
-        // Address 8 holds the two version characters given by --fw-version, not any value taken
-        // from the state file.
-        EXPECT_EQ(line.Read(8, 2), (TBytes{'2', '1'})) << "identity comes from the options, not the file";
+        EXPECT_EQ(ReadText(line, Description, 16), "Kept across runs");
+        EXPECT_EQ(line.ReadU8(Output(0) + Out::Prio), 3);
+        EXPECT_EQ(line.ReadU8(Output(0) + Out::Test), 0);
+        // The two version characters are those given by --fw-version, not any value taken from the
+        // state file.
+        EXPECT_EQ(ReadText(line, FWVersion, 2), "21") << "identity comes from the options, not the file";
     }
 }
 
@@ -176,8 +203,6 @@
 namespace {
 
 TEST(SimState, UnknownStationAnnouncesItselfOnce) {
-    // These addresses are declared here because this block does not use UnitMap.
-    constexpr uint32_t NewMacFlag = 98, NewMac = 304;
     TSimProcess sim({"--new-station", "0.3"});
     TSimLine line(sim.SlavePath());
     ASSERT_TRUE(Eventually([&] { return line.ReadU8(NewMacFlag) != 0; }));
@@ -189,8 +214,6 @@
 }
 
 TEST(SimState, UnknownStationCallsAgainUntilItIsInTheTable) {
-    // Station rows are 16 bytes each starting at 3280, so Row5 is 3360.
-    constexpr uint32_t NewMacFlag = 98, NewMac = 304, Row5 = 3280 + 16 * 5;
     TSimProcess sim({"--new-station", "0.2", "--station-recall", "0.3"});
     TSimLine line(sim.SlavePath());
     // The lambda returns whether the flag becomes 1 within ATimeout.
@@ -203,7 +226,7 @@
     ASSERT_TRUE(line.Write(NewMacFlag, {0}));
     EXPECT_TRUE(waitForCall(3s)) << "ignored: it calls again";
     // Only the 8 MAC bytes of row 5 are written; the name bytes are left as they were.
-    ASSERT_TRUE(line.Write(Row5, *mac));
+    ASSERT_TRUE(line.Write(StationMac(5), *mac));
     ASSERT_TRUE(line.Write(NewMacFlag, {0}));
     // No call within 1.5 seconds, five times the 0.3 recall interval, shows that the calls have
     // stopped.
@@ -233,44 +256,40 @@
 }
 
 TEST(SimState, NewDayMovesTodayIntoTheWeekAndMonth) {
-    // These resolve to 2352, 2448 and 2664.
-    constexpr uint32_t TodayTotalSurplus = 2304 + 48, WeekTotalSurplus = 2424 + 24, MonthSurplus = 2664;
+    // Yesterday's surplus of the three phases and their sum, in hundredths of a kWh.
+    constexpr int32_t surplus[] = {40, 41, 42, 123};
     const std::string state = TempPath("yesterday-state.json");
-    uint16_t oldDay0 = 0;
+    TMemoryView before;
     {
         TSimProcess sim({"--state", state});
         TSimLine line(sim.SlavePath());
-        const auto week = line.Read(WeekTotalSurplus, 2);
-        ASSERT_TRUE(week);
-        oldDay0 = static_cast<uint16_t>((*week)[0] | ((*week)[1] << 8));
+        before = ReadStatistics(line);
         EXPECT_EQ(sim.Stop(), 0);
     }
     // The date stamp of yesterday, 86400 seconds back, makes the restarted unit see a new day.
     const std::time_t yesterday = std::time(nullptr) - 86400;
     std::tm date{};
     localtime_r(&yesterday, &date);
-    PatchState(
-        state, StatDateStamp,
-        Le32(static_cast<uint32_t>((date.tm_year + 1900) * 65536 + (date.tm_mon + 1) * 256 + date.tm_mday)));
-    // The per-phase values go to 2304, 2320 and 2336, as 40, 41 and 42 times 3600.
-    for (uint32_t p = 0; p < 3; ++p)
-        PatchState(state, TodayTotalSurplus - 48 + 16 * p, Le32(3600 * (40 + p)));
-    // 3600 * 123 must come out as 123 in the week and month entries.
-    PatchState(state, TodayTotalSurplus, Le32(3600 * 123));
+    PatchState(state, StatDateStamp, Le32(StampOf(date)));
+    // Today's record counts in raw units, the week and month in hundredths of a kWh.
+    for (int phase = 0; phase <= SumPhase; ++phase)
+        PatchState(state, DayPhase(phase, Surplus),
+                   Le32(static_cast<uint32_t>(EnergyMultiplier * surplus[phase])));
 
     TSimProcess sim({"--state", state});
     TSimLine line(sim.SlavePath());
-    const auto week = line.Read(WeekTotalSurplus, 36);
-    ASSERT_TRUE(week);
-    EXPECT_EQ((*week)[0] | ((*week)[1] << 8), 123) << "yesterday's total surplus in hundredths of a kWh";
-    // Offset 34 is where the test expects the week value that stood at offset 0 before the new
-    // day.
-    EXPECT_EQ((*week)[34] | ((*week)[35] << 8), oldDay0) << "the older days move on by one";
-    const auto month = line.Read(MonthSurplus, 2);
-    ASSERT_TRUE(month);
-    EXPECT_EQ((*month)[0] | ((*month)[1] << 8), 123);
-    // Today's total must have restarted, so it reads well below the 3600 * 123 patched in.
-    EXPECT_LT(line.ReadI32(TodayTotalSurplus), 3600 * 50) << "today starts again";
+    const TMemoryView after = ReadStatistics(line);
+    for (int phase = 0; phase <= SumPhase; ++phase)
+        EXPECT_EQ(after.U16(Week(0, phase, Surplus)), surplus[phase])
+            << "yesterday's surplus in hundredths of a kWh, phase " << phase;
+    EXPECT_EQ(after.U16(Month(0, Surplus)), surplus[SumPhase]);
+    // The week has seven rows: days 0 to 5 become days 1 to 6, and the oldest one drops out.
+    for (int day = 0; day < 6; ++day)
+        EXPECT_EQ(Slice(after, Week(day + 1, 0, 0), Week(day + 2, 0, 0)),
+                  Slice(before, Week(day, 0, 0), Week(day + 1, 0, 0)))
+            << "the older days move on by one, day " << day;
+    // Today's total must have restarted, so it reads well below the value patched in.
+    EXPECT_LT(after.I32(DayPhase(SumPhase, Surplus)), EnergyMultiplier * 50) << "today starts again";
 }
 
 } // namespace
